The collision mask tests say too little about two inputs of a collision test: which frame is shown and where the sprite's origin lies. ShapeTests asks only about frame 0, so a mix-up between frames would pass there unnoticed. For two sprites, the frame numbers sit apart from the placed sprites, so trying a pair the other way round means remembering to swap them too. Please cover a second frame and a non-zero origin for sprite against sprite, point, rectangle, ellipse and line, and let a placed sprite carry its own frame. Existing checks must stay.

A collision answer depends on position, scale and angle, but also on which frame's mask is read and on which frame pixel sits at the sprite's position. The test helpers already have room for both: FromRows accepts xo and yo, and Hit accepts frameA and frameB. All four default to 0, so a check that does not mention them says nothing about them. I want checks that fail when a frame number or an origin is ignored or confused with another.

ShapeTests shows the gap most plainly. Its sprite is built from a single frame, and the four calls in the switch pass a literal 0 as the frame. An implementation that always read the first mask would satisfy that table. There is no way to express a case for another frame without changing both the sprite and the shape of a case.

For sprite against sprite, the awkwardness lies in Hit. Sprite, position, scale, angle and box travel together in Placed, while the frame is a separate trailing argument. If I swap the two Placed arguments and forget to swap frameA and frameB, the call quietly compares a different pair of frames. The frame belongs to the sprite as it stands in the room, so it belongs in Placed.

I therefore give Placed a frame member, placed last and initialised to 0, and reduce Hit to its two sprites. The file already uses std::make_unique, so it is compiled as C++14 or later, where an aggregate may have a default member initialiser. A brace list that stops after the box still compiles and still means frame 0. The only calls this would break are ones that pass frame numbers to Hit; I expect none, but that still has to be checked when the test is built.

I considered keeping Hit as it is and simply passing frame numbers in new checks. That needs fewer changes, but it keeps the swapping trap in the very tests that try both orders. I also considered working out the box from position and origin inside a helper. Placed deliberately has its bounds written by hand, and a helper that repeated the placement arithmetic could repeat a mistake too, so the new boxes are also literals.

The first new test uses a sprite with two frames of 4 x 2 pixels. Frame 0 is solid only at (0, 0) and frame 1 only at (3, 1). A one-pixel dot visits all eight positions against both frames, and the second frame is also tried as the other argument. For the dot at (3, 1), the old default of frame 0 gives a miss, while a Placed whose frame is 1 gives a hit. At (0, 0) the answers are the other way round.

A dot has only one frame, so it cannot show that the two frame numbers are kept apart. For that I place the same sprite twice, at (0, 0) and at (3, 1). With frame 1 on the first and frame 0 on the second, both solid pixels land on room pixel (3, 1), which is a hit. With the frames exchanged, the pixels land on (0, 0) and (6, 2), which is a miss. The boxes still meet at (3, 1), so the masks have to decide.

Masks can also be joined, through the first argument of SetCollisionMask, in which case a later frame includes the pixels of frame 0. I ask for separate masks explicitly before the per-frame checks, so they do not rest on a default. After joining, I check that frame 1 now hits at (0, 0) and that frame 0 still misses at (3, 1). Those two results show that the joining goes in one direction only.

In ShapeTests I extend the existing table instead of writing a second one, because the switch that chooses the shape is already there. The sprite gains a second frame, solid only at (2, 7), and a case gains a trailing frame that defaults to 0. The earlier rows keep their text and their meaning, since frame 0 still has its one solid pixel at (5, 3). For the point (2, 7), the present call with its literal 0 would read a clear pixel of frame 0; with c.frame set to 1 it reads the solid one and gives true.

Each shape gets one hit on frame 1 and one miss where frame 0 would have hit. The ellipse that hits spans 0 to 4 and 5 to 9, so the solid pixel is exactly at its centre and the result does not hang on how the rim is rounded. The rectangle, the line and the second ellipse that miss cover (5, 3), so reading the wrong frame makes them fail. I add a point on frame 0 at (2, 7) as well, to rule out the opposite mistake.

The origin test uses a 5 x 3 frame with its one solid pixel at (3, 1), origin (2, 1) and position (10, 10). The frame then covers room columns 8 to 12 and rows 9 to 11, and the pixel lies at (11, 10). If the origin were ignored, the pixel would be at (13, 11); if its two numbers were exchanged, it would be at (12, 9). Because the two numbers differ, both mistakes give answers that the test rejects.

That test compares the dot and the point over the whole frame, then checks a hit and a miss for rectangle, ellipse and line. I keep the scale at 1 and the angle at 0, so the expected positions are plain integer sums and a failure points at the origin. All shapes stay inside the frame's box, so clipping plays no part. FromRows also gets a sentence saying what xo and yo mean, since the new test is written in terms of them.

@@ -12,7 +12,8 @@
 namespace {
 
 // A sprite of one or more frames drawn as rows of '#' (opaque white) and '.'
-// (transparent), with masks made from the pixels.
+// (transparent), with masks made from the pixels. xo and yo are the origin, the frame pixel that
+// lies at the sprite's position in the room.
 std::unique_ptr<CSprite> FromRows(const std::vector<std::vector<std::string>>& frames, int32_t xo = 0,
                                   int32_t yo = 0) {
   // The size is read from the first row of the first frame, so there must be at least one frame
@@ -165,10 +166,13 @@
   // test and not worked out from position, scale or angle, so a changed placement needs a changed
   // box.
   int32_t box[4];
+  // The frame shown. It is kept here and not passed to Hit, so that it goes with its sprite when a
+  // pair is tried the other way round.
+  int32_t frame = 0;
 };
 
-bool Hit(const Placed& a, const Placed& b, int32_t frameA = 0, int32_t frameB = 0) {
-  return PreciseCollision(a.sprite, frameA, a.box, a.x, a.y, a.xs, a.ys, a.angle, b.sprite, frameB, b.box, b.x, b.y,
+bool Hit(const Placed& a, const Placed& b) {
+  return PreciseCollision(a.sprite, a.frame, a.box, a.x, a.y, a.xs, a.ys, a.angle, b.sprite, b.frame, b.box, b.x, b.y,
                           b.xs, b.ys, b.angle);
 }
 
@@ -191,6 +195,53 @@
   }
 }
 
+TEST(SpriteMaskTest, EachFrameCollidesWithItsOwnMask) {
+  // Frame 0 is solid at (0, 0) alone and frame 1 at (3, 1) alone.
+  auto s = FromRows({{"#...", "...."}, {"....", "...#"}});
+  auto dot = Solid(1, 1);
+  s->SetCollisionMask(true, 1, 0, 0, 0, 0, MASK_PRECISE, 0);
+  Placed first{s.get(), 0, 0, 1, 1, 0, {0, 0, 3, 1}, 0};
+  Placed second{s.get(), 0, 0, 1, 1, 0, {0, 0, 3, 1}, 1};
+  for (int32_t y = 0; y <= 1; ++y)
+    for (int32_t x = 0; x <= 3; ++x) {
+      Placed b{dot.get(), x, y, 1, 1, 0, {x, y, x, y}};
+      EXPECT_EQ(x == 0 && y == 0, Hit(first, b)) << x << "," << y;
+      EXPECT_EQ(x == 3 && y == 1, Hit(second, b)) << x << "," << y;
+      EXPECT_EQ(x == 3 && y == 1, Hit(b, second)) << x << "," << y;
+    }
+  // The sprite against itself, moved by (3, 1): the solid pixels meet at (3, 1) when the unmoved
+  // one shows frame 1 and the moved one frame 0, and lie at (0, 0) and (6, 2) the other way round.
+  Placed movedFirst{s.get(), 3, 1, 1, 1, 0, {3, 1, 6, 2}, 0};
+  Placed movedSecond{s.get(), 3, 1, 1, 1, 0, {3, 1, 6, 2}, 1};
+  EXPECT_TRUE(Hit(second, movedFirst));
+  EXPECT_FALSE(Hit(first, movedSecond));
+  // Joined masks give frame 1 the pixel of frame 0, but not frame 0 the pixel of frame 1.
+  s->SetCollisionMask(false, 1, 0, 0, 0, 0, MASK_PRECISE, 0);
+  EXPECT_TRUE(Hit(second, Placed{dot.get(), 0, 0, 1, 1, 0, {0, 0, 0, 0}}));
+  EXPECT_FALSE(Hit(first, Placed{dot.get(), 3, 1, 1, 1, 0, {3, 1, 3, 1}}));
+}
+
+TEST(SpriteMaskTest, OriginShiftsTheFrameInTheRoom) {
+  // Origin (2, 1) at (10, 10) puts the solid frame pixel (3, 1) at room (11, 10). It would lie at
+  // (13, 11) with the origin ignored and at (12, 9) with its two numbers exchanged.
+  auto s = FromRows({{".....", "...#.", "....."}}, 2, 1);
+  auto dot = Solid(1, 1);
+  const int32_t box[4] = {8, 9, 12, 11};
+  Placed a{s.get(), 10, 10, 1, 1, 0, {8, 9, 12, 11}};
+  for (int32_t y = 9; y <= 11; ++y)
+    for (int32_t x = 8; x <= 12; ++x) {
+      Placed b{dot.get(), x, y, 1, 1, 0, {x, y, x, y}};
+      EXPECT_EQ(x == 11 && y == 10, Hit(a, b)) << x << "," << y;
+      EXPECT_EQ(x == 11 && y == 10, s->PointCollision(0, 10, 10, x, y, 1, 1, 0)) << x << "," << y;
+    }
+  EXPECT_TRUE(s->RectangleCollision(0, box, 10, 10, 10, 9, 12, 11, 1, 1, 0));
+  EXPECT_FALSE(s->RectangleCollision(0, box, 10, 10, 8, 9, 10, 11, 1, 1, 0));
+  EXPECT_TRUE(s->EllipseCollision(0, box, 10, 10, 10, 9, 12, 11, 1, 1, 0));
+  EXPECT_FALSE(s->EllipseCollision(0, box, 10, 10, 8, 9, 10, 11, 1, 1, 0));
+  EXPECT_TRUE(s->LineCollision(0, box, 10, 10, 8, 10, 12, 10, 1, 1, 0));
+  EXPECT_FALSE(s->LineCollision(0, box, 10, 10, 8, 9, 12, 9, 1, 1, 0));
+}
+
 TEST(SpriteMaskTest, ZeroScaleNeverCollides) {
   auto s = Solid(4, 4);
   Placed a{s.get(), 0, 0, 1, 1, 0, {0, 0, 3, 3}};
@@ -249,10 +300,13 @@
 }
 
 TEST(SpriteMaskTest, ShapeTests) {
-  // Solid only at frame pixel (5, 3) of a 10 x 10 frame placed at (0, 0).
+  // Two 10 x 10 frames placed at (0, 0): frame 0 is solid only at (5, 3), frame 1 only at (2, 7).
   std::vector<std::string> rows(10, std::string(10, '.'));
+  std::vector<std::string> second = rows;
   rows[3][5] = '#';
-  auto s = FromRows({rows});
+  second[7][2] = '#';
+  auto s = FromRows({rows, second});
+  s->SetCollisionMask(true, 1, 0, 0, 0, 0, MASK_PRECISE, 0);
   const int32_t box[4] = {0, 0, 9, 9};
   // The diagonal from (2, 0) to (8, 6) passes through (5, 3) exactly, while the steep line is at x
   // 5.33 on row 3 and counts as column 5. The thin ellipses are two columns wide and solid on the
@@ -264,6 +318,7 @@
     int32_t x1, y1, x2, y2;
     float angle;
     bool hit;
+    int32_t frame = 0;
   } cases[] = {
       {"point on", 0, 5, 3, 0, 0, 0, true},
       {"point off", 0, 4, 3, 0, 0, 0, false},
@@ -279,14 +334,24 @@
       {"diagonal line reversed", 3, 8, 6, 2, 0, 0, true},
       {"steep line", 3, 5, 0, 6, 9, 0, true},
       {"steep line reversed", 3, 6, 9, 5, 0, 0, true},
+      // The misses on frame 1 all cover (5, 3), where frame 0 would be hit.
+      {"frame 0, point of frame 1", 0, 2, 7, 0, 0, 0, false},
+      {"frame 1, point on", 0, 2, 7, 0, 0, 0, true, 1},
+      {"frame 1, point of frame 0", 0, 5, 3, 0, 0, 0, false, 1},
+      {"frame 1, rectangle over", 1, 1, 6, 3, 8, 0, true, 1},
+      {"frame 1, rectangle over frame 0's pixel", 1, 4, 2, 6, 4, 0, false, 1},
+      {"frame 1, ellipse centred on the pixel", 2, 0, 5, 4, 9, 0, true, 1},
+      {"frame 1, ellipse over frame 0's pixel", 2, 5, 0, 6, 8, 0, false, 1},
+      {"frame 1, horizontal line", 3, 0, 7, 9, 7, 0, true, 1},
+      {"frame 1, line over frame 0's pixel", 3, 2, 3, 8, 3, 0, false, 1},
   };
   for (const Case& c : cases) {
     bool got = false;
     switch (c.shape) {
-      case 0: got = s->PointCollision(0, 0, 0, c.x1, c.y1, 1, 1, c.angle); break;
-      case 1: got = s->RectangleCollision(0, box, 0, 0, c.x1, c.y1, c.x2, c.y2, 1, 1, c.angle); break;
-      case 2: got = s->EllipseCollision(0, box, 0, 0, c.x1, c.y1, c.x2, c.y2, 1, 1, c.angle); break;
-      default: got = s->LineCollision(0, box, 0, 0, c.x1, c.y1, c.x2, c.y2, 1, 1, c.angle); break;
+      case 0: got = s->PointCollision(c.frame, 0, 0, c.x1, c.y1, 1, 1, c.angle); break;
+      case 1: got = s->RectangleCollision(c.frame, box, 0, 0, c.x1, c.y1, c.x2, c.y2, 1, 1, c.angle); break;
+      case 2: got = s->EllipseCollision(c.frame, box, 0, 0, c.x1, c.y1, c.x2, c.y2, 1, 1, c.angle); break;
+      default: got = s->LineCollision(c.frame, box, 0, 0, c.x1, c.y1, c.x2, c.y2, 1, 1, c.angle); break;
     }
     EXPECT_EQ(c.hit, got) << c.what;
   }
